When the idle limit is not a whole number of seconds, the busy text sent to a refused client contradicts itself: with a 500 ms limit it says an idle connection "has waited 0 s". State such limits and the remaining time precisely, and keep whole-second limits worded as today.

The busy text ends with two durations: the time until the longest idle connection reaches the limit, and the limit itself. Both are printed in whole seconds, but they are rounded in opposite directions. The remaining time goes through `std::chrono::ceil`, while `options_.idle_limit` goes through `duration_cast`, which truncates. The option is declared in milliseconds, so a limit with a fraction of a second is legitimate, and that is where the two figures stop agreeing.

Take a limit of 1500 ms with 1200 ms left. The present lines say "in about 2 s, when the longest idle one has waited 1 s", so the wait still to come looks longer than the whole limit. With a limit of 500 ms and 400 ms left, they say "in about 1 s" and "has waited 0 s". The new lines give "1200 ms" and "1500 ms" for the first case, and "400 ms" and "500 ms" for the second. A limit of 60 s with 41.2 s left still gives "42 s" and "60 s".

Rounding the limit up as well would remove the "0 s", but it would report 1500 ms as 2 s, which is not the configured value. Printing milliseconds everywhere would be exact, but it would change the text for the default limit of 60 s, where seconds read better. I therefore let the limit choose the unit and use that unit for both figures, so that a reader can compare them directly. A small helper, `duration_text`, does the formatting and rounds up. For the limit this rounding has no effect, because the limit is a whole number of whichever unit is chosen.

The remaining time keeps being rounded up, so a client that waits as long as the text says does not come back too early. The clause still appears only when `soonest` has a value. A test should refuse a connection under a fractional limit and expect the limit in milliseconds, then do the same under a whole-second limit and expect seconds. The remaining time depends on the clock, so the test should check its unit and upper bound, not an exact number.

@@ -11,6 +11,13 @@
 namespace dactyl::sim {
 
 namespace {
+
+// A duration as a message tells it, rounded up to whole seconds or, where
+// those are too coarse, to milliseconds.
+std::string duration_text(std::chrono::nanoseconds duration, bool whole_seconds) {
+  if (whole_seconds) return std::to_string(std::chrono::ceil<std::chrono::seconds>(duration).count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(duration).count()) + " ms";
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -168,9 +175,11 @@
   std::string text = "the reader is busy with " + std::to_string(counted()) +
                      " other connections; room frees up as soon as one closes";
   if (soonest) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*soonest).count();
-    text += ", or in about " + std::to_string(seconds) + " s, when the longest idle one has waited " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options_.idle_limit).count()) + " s";
+    // The limit picks the unit for both figures, so that they can be compared:
+    // milliseconds when it has a fraction of a second.
+    const bool whole_seconds = options_.idle_limit % std::chrono::seconds{1} == std::chrono::milliseconds::zero();
+    text += ", or in about " + duration_text(*soonest, whole_seconds) +
+            ", when the longest idle one has waited " + duration_text(options_.idle_limit, whole_seconds);
   }
   return text;
 }
